Simplify the onboarding model where it repeats itself. The status query and the authorization request are the same coroutine body apart from one call. `projectsDirectory` spells out the Qt location lookup and string conversion twice and mixes the documents fallback into its own decision. Granting a folder has two identical failure exits, and the folder chooser names a result just to return it. Write each of these once, so that a later change to lifetime handling or to the fallback cannot be made in one copy and missed in the other. Callers must see no difference in results, stored settings or service lifetimes.

The clearest repetition is between `notificationStatus` and `requestNotifications`. Both copy `services_.notifier` into a local shared pointer, await one member function of `Notifier`, put the answer in a local and return it. The difference is whether `status` or `requestAuthorization` is called. The shared-pointer copy is the important line in both, because it keeps the notifier alive while the coroutine is suspended, and that rule currently has to be upheld separately in each body.

The shortest replacement would be to return `services_.notifier->status()` directly from a plain function. I reject that because it drops the copy of the pointer: if the `Onboarding` object is destroyed while the desktop is still answering, nothing on this side would keep the notifier alive. `Notifier::status` is itself a member function that returns a task, so it probably still uses its object after suspending. The ownership therefore has to stay inside a coroutine frame.

A file-local coroutine, `askNotifier`, can provide that. It takes the shared pointer by value and a pointer to the member function to call. By-value parameters of a coroutine live in its frame, so the notifier stays alive until the frame is destroyed, just as it does with the local variable today. The two members then become ordinary functions that return the task. Since `QCoro::Task` starts at once, the question is still put during the call, not when somebody awaits the result.

I considered passing a lambda instead of a member pointer. A lambda that is itself a coroutine is risky here, because its captures belong to the closure object and can be gone when the body resumes. A non-coroutine lambda would work, but it is longer than `&Notifier::status` and says no more. Both questions have the same signature, a const member function without parameters that returns `QCoro::Task<NotificationStatus>`, so a single alias covers them and no template is needed.

The comment at the top of the source says that the coroutines copy their services into locals before they first suspend. With `askNotifier` the copy is a parameter, so that sentence would become inaccurate. I extend it to mention by-value parameters. The rest of the rule stays: no member is touched after suspension, except by the delayed sheet, which has its own guard.

In `projectsDirectory` the repeated part is `QStandardPaths::writableLocation(...)` followed by `toStdString()` and a conversion to a path, once for the documents location and once for home. The function also reassigns `documents` halfway through, so a reader has to follow two possible values. I move the lookup into `standardFolder` and the fallback into `documentsFolder`. The member keeps its own decision: the stored folder if there is one, otherwise the application's subfolder of the documents folder.

Two inputs show that the result is the same. If Qt reports `/home/user/Papers` for documents, the present code skips the `empty()` branch and appends the subfolder to that path; `documentsFolder` returns the same path early, and the same subfolder is appended. If Qt reports an empty documents path and a home of `/home/user`, the present code assigns `/home/user/Documents`, and `documentsFolder` returns exactly that. If the home location is empty as well, both forms give the relative path `Documents` before the subfolder is appended. That is an existing oddity which I leave alone.

`grantProjectsDirectory` tests `failure` after making the folder and again after opening the listing, with the same `return false` each time. I open the listing when creation succeeded, and then combine `!failure` with the call to `storeSetting`. The order matters in two ways. The listing must not be attempted after a failed creation, because a successful call could clear the earlier error. The setting must not be written after either failure, and the short-circuiting `&&` ensures that.

Take a folder whose parent is not writable. Today `create_directories` sets `failure` and the function returns false at the first exit. Afterwards the listing is skipped, `!failure` is false, and `storeSetting` is not called. For a folder that exists but cannot be read, creation reports no error, opening the iterator does, and the answer is again false with nothing stored. When both steps work, the result is still whatever `storeSetting` returns, so a settings file that cannot be written still leads to false.

In `chooseProjectsFolder` the local `chosen` is assigned and returned on the next line, so I return the awaited value directly. The local `chooser` has to stay, since it keeps the file chooser alive while the panel is open. `projectsDirectory()` is still evaluated before the coroutine first suspends, so no member is read after the wait. I do not fold this function into `askNotifier`: it uses a different service, has arguments and returns another type, and a helper generic enough for both would be harder to read than the two lines it replaced.

The existing tests already cover most of what must hold: the granted and refused folders, the chosen and cancelled panel, and a status of `notDetermined` that becomes `denied` after the request. That last sequence also catches the two member pointers being swapped. If I added a test, it would destroy the `Onboarding` object while a status request is still pending and check that the answer still arrives, because that lifetime guarantee is now carried by one parameter. The signatures of the members stay as they are, so `PermissionsStep` and the other callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Backs the first-run flow with the settings store and the desktop's services. Answers are read
  * from the settings on each call, so a folder granted here shows in the next projectsDirectory.
- * The coroutines copy the services they need into locals before they first suspend, and touch no
- * member afterwards, except the delayed sheet, which runs under the object's own guard.
+ * The coroutines copy the services they need into locals or by-value parameters before they first
+ * suspend, and touch no member afterwards, except the delayed sheet, which runs under the object's
+ * own guard.
  */
 #include "app/model/Onboarding.hpp"
 
@@ -17,6 +18,36 @@
 #include <QStandardPaths>
 
 namespace zoetra {
+
+namespace {
+
+// The folder Qt names for `location`; an empty path when Qt can't determine one.
+std::filesystem::path standardFolder(QStandardPaths::StandardLocation location)
+{
+    return QStandardPaths::writableLocation(location).toStdString();
+}
+
+// The user's documents folder, else "Documents" in the home folder: a home of /home/user then leads
+// to /home/user/Documents.
+std::filesystem::path documentsFolder()
+{
+    const std::filesystem::path documents = standardFolder(QStandardPaths::DocumentsLocation);
+    if (!documents.empty())
+        return documents;
+    return standardFolder(QStandardPaths::HomeLocation) / "Documents";
+}
+
+// A member function of the notifier that answers with a status.
+using StatusQuestion = QCoro::Task<NotificationStatus> (Notifier::*)() const;
+
+// Takes the pointer by value: the coroutine's own copy keeps the notifier alive until the answer is
+// there, even if the object that asked goes first.
+QCoro::Task<NotificationStatus> askNotifier(std::shared_ptr<const Notifier> notifier, StatusQuestion question)
+{
+    co_return co_await ((*notifier).*question)();
+}
+
+} // namespace
 
 Onboarding::Onboarding(Services services, WindowState& window, QObject* parent)
     : QObject(parent), services_(std::move(services)), window_(window)
@@ -44,13 +75,7 @@
     // A stored folder is returned as it stands, with no check that it still exists.
     if (const auto chosen = services_.settings.string(std::string(projectsDirectoryKey)))
         return *chosen;
-    std::filesystem::path documents =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-    // Qt gives an empty path when it can't determine a location; a home of /home/ada then leads to
-    // /home/ada/Documents/Reelcraft.
-    if (documents.empty())
-        documents = std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString()) /
-                    "Documents";
+    const std::filesystem::path documents = documentsFolder();
     return documents / "Reelcraft";
 }
 
@@ -60,14 +85,11 @@
     // error.
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
-    if (failure)
-        return false;
     // Opening the listing proves the folder can be read, which creating it does not. Folders made
     // above stay even if this fails.
-    std::filesystem::directory_iterator listing(folder, failure);
-    if (failure)
-        return false;
-    return storeSetting(services_.settings, std::string(projectsDirectoryKey), folder.string());
+    if (!failure)
+        std::filesystem::directory_iterator listing(folder, failure);
+    return !failure && storeSetting(services_.settings, std::string(projectsDirectoryKey), folder.string());
 }
 
 QCoro::Task<std::optional<std::filesystem::path>> Onboarding::chooseProjectsFolder() const
@@ -75,22 +97,17 @@
     // The local copy keeps the chooser alive while the panel is open, even if this object goes
     // first.
     const std::shared_ptr<FileChooser> chooser = services_.files;
-    std::optional<std::filesystem::path> chosen = co_await chooser->chooseFolder("Use This Folder", projectsDirectory());
-    co_return chosen;
+    co_return co_await chooser->chooseFolder("Use This Folder", projectsDirectory());
 }
 
 QCoro::Task<NotificationStatus> Onboarding::notificationStatus() const
 {
-    const std::shared_ptr<const Notifier> notifier = services_.notifier;
-    NotificationStatus status = co_await notifier->status();
-    co_return status;
+    return askNotifier(services_.notifier, &Notifier::status);
 }
 
 QCoro::Task<NotificationStatus> Onboarding::requestNotifications() const
 {
-    const std::shared_ptr<const Notifier> notifier = services_.notifier;
-    NotificationStatus status = co_await notifier->requestAuthorization();
-    co_return status;
+    return askNotifier(services_.notifier, &Notifier::requestAuthorization);
 }
 
 QCoro::Task<bool> Onboarding::openNotificationSettings() const
